Writing a record, or ending a binary capture, can replace the calling thread's last Win32 error, so a host that logs a failure before reading GetLastError gets the wrong cause. Leave the caller's last error unchanged across these calls, whether they succeed or fail.

Record, LogBinary and EndBinary each run their work through CallGuardedStatus and return its status. That guard turns exceptions into statuses but does nothing about the thread's last error. The work under it writes to a stream and, for EndBinary, may create a dump file, so it probably makes system calls that set the last error even when they succeed. Suppose a host's CreateFile fails with error 5, and the host logs "open failed" and then calls GetLastError. If a system call made for the record sets 112, the host now reads 112 and blames a full disk.

I want to save the value before the guarded body and restore it afterwards. The guard is the right level for this, because CallGuardedStatus is noexcept and always returns a status. A plain restore after it therefore also runs when the body throws std::bad_alloc, and no destructor object is needed. I prefer a small local helper to changing the shared guard, which other slots probably use without needing this. Restoring inside the streams would miss whatever else the record does, such as formatting or taking locks.

With the helper, the same host reads 5 after the record, and the record's own status comes back unchanged. The early returns after Admit need no protection, since they happen before the guarded work and only test a pointer and a flag. BeginBinary stays on the plain guard: it probably only allocates a capture and writes nothing. One consequence is deliberate: after a failed record, GetLastError no longer hints at why the write failed. The returned ZelStatus is the documented result, and the last error belongs to the host.

A test should call SetLastError with a distinctive value such as 5, write a text record, a binary record and a capture dump, and expect GetLastError to return 5 after each. It should repeat the text case with a stream whose Write sets another error and returns a failure, and check that the status still arrives. The added cost is one read and one write of a per-thread value for each admitted record.

@@ -37,6 +37,22 @@
 const size_t CZelLogBoundary::kRefusalAt = offsetof(CZelLogBoundary, m_log) + CZelLogSimpleText::kRefusalOffset;
 #pragma GCC diagnostic pop
 
+namespace {
+
+// CallGuardedStatus for a body that makes system calls: the calling thread's last error is
+// put back after it, so that a host which logs a failure before it reads GetLastError
+// still finds its own error there, whatever became of the record.
+template <typename Body>
+ZelStatus CallGuardedKeepingLastError(const Body& body) noexcept
+{
+    const DWORD lastError = GetLastError();
+    ZelStatus status = CallGuardedStatus(body);
+    SetLastError(lastError);
+    return status;
+}
+
+}  // namespace
+
 // Out of line, so that the writing functions share it.
 ZEL_HOT __attribute__((noinline)) ZelStatus CZelLogBoundary::Record(unsigned long level, bool timed,
                                                             CZelLogSimpleText::SourceForm sourceForm,
@@ -46,7 +62,7 @@
     ZelStatus refused = m_log.Admit(format);
     if (refused != S_OK)
         return refused;
-    return CallGuardedStatus(
+    return CallGuardedKeepingLastError(
         [&] { return m_log.WriteRecord(level, timed, sourceForm, sourceFile, line, format, args); });
 }
 
@@ -119,7 +135,7 @@
     ZelStatus refused = m_log.Admit(data);
     if (refused != S_OK)
         return refused;
-    return CallGuardedStatus([&] { return m_log.WriteBinary(level, capture, data, size, lineEnd); });
+    return CallGuardedKeepingLastError([&] { return m_log.WriteBinary(level, capture, data, size, lineEnd); });
 }
 
 ZelStatus CZelLogBoundary::BeginBinary(const char* name, unsigned long dumpMode, ZelCaptureHandle* outHandle)
@@ -129,7 +145,7 @@
 
 ZelStatus CZelLogBoundary::EndBinary(ZelCaptureHandle capture)
 {
-    return CallGuardedStatus([&] { return m_log.EndBinary(capture); });
+    return CallGuardedKeepingLastError([&] { return m_log.EndBinary(capture); });
 }
 
 void CZelLogBoundary::Release()
